Copying a template does not work when the template folder sits on a file system without hard links, such as a FAT volume or some network shares. The source reads fine and the staged file is written, yet the operator gets the copy-failed message for every new name, however often they try. Copying should also succeed in such a folder when the system reports that hard links are unsupported. The promise that a copy never replaces an existing file must hold there too, and a copy that cannot be written completely must be reported as failed. Folders that do support hard links should behave as they do today.

The copy works in two steps today. The content of the selected template is staged in a temporary file beside the target, and `std::filesystem::create_hard_link` then gives that file its final name. The link is there for a good reason: it reports an error when the target already exists, so a copy cannot overwrite another template. Whatever the link reports, the staged file is discarded and `ok` becomes `!ec`.

The weakness is that `!ec` treats every link error alike. An existing target is a real refusal, but a file system that has no hard links also sets `ec`, although nothing is wrong with the source, the target name or the folder's permissions. Staging has already succeeded at that point, which proves that the folder accepts new files. The operator still gets `Msg::EditorCopyFailed`, and a different name does not help.

Take a copy to `delta` in a folder on a FAT volume under Linux, where no `delta` exists. The link call fails with EPERM, which is `std::errc::operation_not_permitted`, so `ok` is false and the copy fails. With the new code the same EPERM is recognised as missing link support, the content is written to a newly created file, and `ok` is true. For a copy to `gamma` in an ordinary folder that already holds `gamma`, the link reports `file_exists` both before and after. That code is not one of the recognised ones, so the copy still fails with the same message.

The obvious replacement for the link is `files::commitStaged`, the usual second half of staging. It renames the staged file over the path, though, and a rename replaces whatever is there. Checking `files::exists` first would leave a gap in which another operator could create the same name and lose the file. I want the existence check and the creation to be one operation, as they are with the link.

`std::fopen` with the mode `"wbx"` gives me that: the `x` makes the creation exclusive, so the call fails when the name is taken and leaves the existing file alone. On the FAT volume, a copy to an existing `gamma` therefore still ends in `Msg::EditorCopyFailed`, whether the link call reports the existing name or the missing link support first. The content is already in memory from the earlier read, so I pass it on instead of reading the staged file back.

I keep the link as the first choice because the direct write is weaker in one respect. A linked file appears under its name complete, whereas a directly written one exists for a moment before its content is all there, and a crash in that moment could leave a partial file. That is acceptable where the alternative is no copy at all, but it is no reason to give up the link elsewhere. The comment on the new function should state this limit.

The condition for falling back has to be narrow. I accept `operation_not_permitted`, which Linux uses for a file system without hard links, and also `operation_not_supported` and `function_not_supported`, which other systems and network file systems probably return. Any other error, a full disk for instance, fails as before. EPERM can have other causes as well, but a wrong guess is harmless: the exclusive creation either fails too or produces a correct new file.

A failed write needs its own cleanup. `std::fwrite` may accept everything into its buffer and the error may only show up in `std::fclose`, so both results count. If either is bad, the file is removed, because otherwise a truncated template would occupy the name and block the next attempt. The removal is only reached after the exclusive open has succeeded, so it concerns the file this call created and not one that was there before. An empty template is fine, since writing zero bytes returns zero, which equals the content size.

The program expects every file it creates to go through `files::setCreatedMode`, so that operators sharing a folder can work with each other's files. Staging presumably takes care of that for the linked file, but the directly written one needs the call itself. I ignore its result, because a file system without hard links often cannot store permission bits either, and failing the copy for that would bring the same problem back. The signature of `copySelected` and its messages stay as they are, so the main dialog needs no change.

A test on an ordinary temporary folder only reaches the link, so it should keep pinning that a new name succeeds and an existing one is refused. The fallback needs a folder on a file system without hard links. There a test should check that a copy to a new name succeeds with identical content, that a copy to an existing name fails and leaves that file's bytes untouched, and that no staged file remains in either case.

@@ -2,7 +2,8 @@
  * Keeps a sorted snapshot of the folder's template names, with a selection index that refresh
  * carries across rereads. Copy and delete act on the selected entry and refresh the list only
  * after they succeed. The main window's current template name is compared without regard to case,
- * both when deletion is refused and when an edit is flagged.
+ * both when deletion is refused and when an edit is flagged. A copy never replaces an existing
+ * file, and it also works in a folder whose file system has no hard links.
  */
 #include "template/TemplateList.h"
 
@@ -12,6 +13,7 @@
 #include "template/TemplateFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 TemplateList::TemplateList(const TemplateFolder& folder, Prompter& prompter,
@@ -65,6 +67,52 @@
     }
 }
 
+namespace {
+
+// Whether linking failed because the file system has no hard links (FAT, some network shares).
+// Linux reports that as EPERM; the other two codes cover further systems and network shares.
+bool hardLinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted ||
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Writes content to a file that this call creates; fails without touching anything when target
+// exists. Unlike a linked file, the new one is visible before it is complete, and a crash in
+// between may leave a part of it.
+bool writeNewFile(const std::string& target, const std::string& content) {
+    const std::filesystem::path path = files::native(target);
+    // "x" creates exclusively: the check for an existing file and the creation are one step.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        return false;
+    }
+    // A file system without hard links may not keep modes either, so a failure here is no
+    // failure of the copy.
+    files::setCreatedMode(path);
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered content may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        files::removeFile(target);
+        return false;
+    }
+    return true;
+}
+
+// Makes target from the staged file, or from content where links are unsupported. Both ways
+// report a failure when target already exists, which keeps an existing file from being replaced.
+bool placeCopy(const std::string& staged, const std::string& target, const std::string& content) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(files::native(staged), files::native(target), ec);
+    if (!ec) {
+        return true;
+    }
+    return hardLinksUnsupported(ec) && writeNewFile(target, content);
+}
+
+} // namespace
+
 bool TemplateList::copySelected(const std::string& newName) {
     const auto source = requireSelection();
     if (!source) {
@@ -75,19 +123,16 @@
         m_prompter.tell(Msg::TemplatePathTooLong255);
         return false;
     }
-    // The copy is staged beside the target and linked into place, which fails instead of
-    // replacing a file that appeared under that name meanwhile.
+    // The copy is staged beside the target and linked into place, or written there directly
+    // where the file system has no hard links. Either way fails instead of replacing a file that
+    // appeared under that name meanwhile.
     const auto content = files::readAll(m_folder.pathOf(*source));
     // A failed read skips staging, and the copy then fails with the same message.
     const auto staged = content ? files::stageFile(target, *content) : std::nullopt;
     bool ok = false;
     if (staged) {
-        std::error_code ec;
-        // create_hard_link reports an error when target already exists, which keeps an existing
-        // file from being replaced. The staged file is discarded whether or not the link
-        // succeeded.
-        std::filesystem::create_hard_link(files::native(*staged), files::native(target), ec);
-        ok = !ec;
+        // The staged file is discarded whether or not the copy was placed.
+        ok = placeCopy(*staged, target, *content);
         files::discardStaged(*staged);
     }
     if (!ok) {
